In the transfer picker, the rule for which row holds the line's own account is written out separately in SetMode, showRows and Btn_Click. The last two also each work out which code belongs to which row. If one copy changes and another does not, the window can show an account in one row and answer with it in the other. Let the picker decide this in one place that the display and the answer both follow. What openers see must stay the same: the accounts shown, the swap of the caller's codes and the values Kouza2Notify receives.

The picker has two rows: row 0 is the account a transfer leaves and row 1 is the account it goes to. An opening either leaves both rows free or fixes one to the line's own account, and mTekiyoCode decides which one: 5, which is kSourceIsOwn, means the source, and any other value means the destination. That rule is simple, but the present code spells it out three times, and one copy has a slightly different form.

In showRows the rule is the expression that gives fixedRow 0 or 1, with freeRow computed as 1 minus that. In Btn_Click the same fixedRow expression appears again. In SetMode it appears negated, as the condition under which the two codes are swapped when both rows are free. Nothing ties these copies together except that they happen to agree today.

The second half of the problem is that mCode1 and mCode2 change meaning with the mode. With mMode 0 they are in row order, so mCode1 is the source. With any other mode mCode1 is the own account, whichever row it sits in, and mCode2 is the other one. A reader of showRows has to keep both meanings in mind across the two branches, and a reader of Btn_Click has to know that codes[fixedRow] = mCode1 is right only because of the second meaning.

What worries me is drift between the display and the answer. If someone changes the fixed row in showRows and misses Btn_Click, the name label of one row is filled while the answer takes its name from the other row's label, and the own code goes out on the wrong side. The result is a transfer in the wrong direction with nothing on screen to warn the user, so both places should ask the same question and get the same answer.

I want one small function that takes a row and the four values SetMode keeps, and says what that row holds: whether it is fixed, and which code it starts with. I call it planRow and let it return a RowPlan. Beneath it, ownRow turns mTekiyoCode into a row, and SetMode can use that too. Both belong in the file's unnamed namespace, because they depend only on their arguments and the class declaration does not need to change.

The alternative would be to store the plan in the window when SetMode runs. That needs new members in the header and adds state that has to be reset on unload, alongside the four fields that are already zeroed there. Computing the plan on demand costs a couple of comparisons and cannot go stale, because it always reads the current fields. I could also normalise the codes to row order in every mode, but the swap in SetMode changes the caller's variables, and extending it to fixed openings would change what openers see.

That side effect matters. SetMode takes its arguments by reference, and the openers in the cash book, bank book and postings pass their own variables. So the swap has to stay exactly as it is: only with mode 0, and only when the own account is the destination. The new condition, ownRow(mTekiyoCode) != kSourceRow, is true for exactly the values for which mTekiyoCode != kSourceIsOwn is true, since ownRow returns kSourceRow only for 5.

Take a fixed opening with mode 1, pTekiyoCode 2, own account 3 and other account 8. Today fixedRow is 1 and freeRow is 0, so row 1 shows the name of account 3 and row 0 is preselected with 8. With the new function, planRow for row 0 compares 0 with ownRow(2), which is 1, and gives not fixed with code 8. For row 1 it gives fixed with code 3. The window looks the same, and on OK the source comes from the combo of row 0 while the destination comes from the label of row 1 with code 3.

Now take a free opening with mode 0, pTekiyoCode 2, own account 3 and other account 8. SetMode swaps the pair, so mCode1 is 8 and mCode2 is 3, and today showRows preselects row 0 with 8 and row 1 with 3. planRow returns code1 for the source row and code2 for the destination row, neither of them fixed, so the same two calls to preselect follow. With pTekiyoCode 5 there is no swap, and the rows start with 3 and 8.

showRows should keep its two steps. The first loop fills both combos, shows them and hides the labels, and only then is the plan applied. Folding both steps into one loop is tempting, but on a loaded window that goes from a fixed destination to a fixed source, the combo of row 0 would be hidden while the combo of row 1 is still hidden from the previous opening. For a moment there would be no visible combo at all, which could affect where the focus goes. Resetting both rows first avoids that question.

Today the name of the fixed account is looked up in cmb(0) whichever row is fixed, with a comment explaining why that is safe. Looking it up in the row's own combo gives the same result, because the reset loop fills each combo with the same SetKouzaCombo call, and it needs no explanation. A code that is not found still gets its name from closedName. This also holds for a fixed code of 0: the present code does not skip it in the fixed row, while a free row with code 0 is left unselected. The new branches keep both behaviours.

In Btn_Click, the present loop reads both combos and then overwrites the fixed row with the label's caption and mCode1. Asking the plan first means that the hidden combo is not read at all: a fixed row takes its caption and the plan's code, and a free row takes its selection. A free row with nothing selected must still hand over an empty name and code 0, so the helper that reads a combo returns an empty RowAnswer when listIndex is below 0. Keeping name and code together in a struct also replaces the two parallel arrays.

Kouza2Notify takes its four arguments by non-const reference, so the answer has to live in real variables, and the fields of the two RowAnswer objects serve for that. The order stays source name, destination name, source code, destination code. The call still has to happen before the window unloads, because unloading zeroes the fields that planRow reads and drops the owner. I also give the row count a name, so that the loops over the rows in designControls, showRows and Btn_Click share one bound with the answer array.

Tests should pin down the combinations rather than the helper: mode 0 and a fixed mode, each with pTekiyoCode 5 and with another value, checking which label is visible, what the free combo has selected and what the owner receives on OK. One case should check that the caller's two codes are swapped only for mode 0 with the own account as destination. Another should call SetMode twice on a loaded window, changing the fixed side, and check that the display and the answer both follow the second call. A free row with nothing selected should still answer with an empty name and 0.

@@ -8,6 +8,11 @@
 namespace accounts {
 namespace {
 
+// The window's two rows: a transfer leaves the account of the first and goes to that of the second.
+constexpr int16_t kSourceRow = 0;
+constexpr int16_t kDestinationRow = 1;
+constexpr int16_t kRowCount = 2;
+// The pTekiyoCode of an opening whose own account is the source.
 constexpr int16_t kSourceIsOwn = 5;
 constexpr const char* kClosedMark = "(解約済)";
 
@@ -26,6 +31,45 @@
     for (int i = 0; i < combo.listCount(); ++i)
         if (combo.itemData(i) == code) return i;
     return -1;
+}
+
+// The name an account goes by in a fixed row: as the combo lists it, or marked when it does not.
+std::string shownName(const forms::ComboBox& combo, int16_t code) {
+    const int at = findCode(combo, code);
+    return at >= 0 ? combo.list(at) : closedName(code);
+}
+
+// What an opening puts in one row.
+struct RowPlan {
+    bool fixed;    // the own account, shown as a name in place of the combo
+    int16_t code;  // the account the row starts with, 0 for none
+};
+
+// The row that the own account belongs to.
+int16_t ownRow(int16_t tekiyoCode) {
+    return tekiyoCode == kSourceIsOwn ? kSourceRow : kDestinationRow;
+}
+
+// The display and the answer both follow this plan, so that they cannot disagree about a row. The
+// codes are those SetMode keeps: in row order while both rows are free, otherwise the own
+// account's first and the other's second.
+RowPlan planRow(int16_t row, int16_t mode, int16_t tekiyoCode, int16_t code1, int16_t code2) {
+    if (mode == 0) return {false, row == kSourceRow ? code1 : code2};
+    const bool own = row == ownRow(tekiyoCode);
+    return {own, own ? code1 : code2};
+}
+
+// One row's part of the answer.
+struct RowAnswer {
+    std::string name;
+    int16_t code = 0;
+};
+
+// The choice made in a free row; with nothing selected, an empty name and code 0.
+RowAnswer selectedIn(const forms::ComboBox& combo) {
+    const int at = combo.listIndex();
+    if (at < 0) return {};
+    return {combo.list(at), static_cast<int16_t>(combo.itemData(at))};
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         const int row = i / 2;
         l.move(i % 2 == 0 ? 120 : 3720, 240 + row * 840, i % 2 == 0 ? 600 : 600, 240);
     }
-    for (int16_t row = 0; row < 2; ++row) {
+    for (int16_t row = 0; row < kRowCount; ++row) {
         forms::ComboBox& combo = cmb.add(row);
         combo.setStyle(2);
         combo.move(720, 180 + row * 840, 2900, 300);
@@ -89,7 +133,7 @@
     // account arrives first, so when it is the destination the two change places: own 3 and other
     // 8 become mCode1 = 8 and mCode2 = 3. The parameters are references, so the caller's variables
     // are swapped too.
-    if (mMode == 0 && mTekiyoCode != kSourceIsOwn) std::swap(pKouzaCode, pKouzaCode2);
+    if (mMode == 0 && ownRow(mTekiyoCode) != kSourceRow) std::swap(pKouzaCode, pKouzaCode2);
     mCode1 = pKouzaCode;
     mCode2 = pKouzaCode2;
     // Openers may load the window first: its rows then follow this opening,
@@ -105,27 +149,24 @@
 void itiran3_frm::showRows() {
     // Both rows start again from a filled combo with their labels hidden, because a new SetMode on
     // a loaded window may fix the other row or none.
-    for (int16_t row = 0; row < 2; ++row) {
+    for (int16_t row = 0; row < kRowCount; ++row) {
         cmb(row).clear();
         data::SetKouzaCombo(3, cmb(row), 1);
         cmb(row).setVisible(true);
         lblKouzaNm(row).setVisible(false);
         closedLabel(row).setVisible(false);
     }
-    if (mMode != 0) {
-        const int16_t fixedRow = mTekiyoCode == kSourceIsOwn ? 0 : 1;
-        const int16_t freeRow = 1 - fixedRow;
-        // Both combos were filled by the same call, so cmb(0) serves for the lookup whichever row
-        // is fixed.
-        const int at = findCode(cmb(0), mCode1);
-        const std::string name = at >= 0 ? cmb(0).list(at) : closedName(mCode1);
-        cmb(fixedRow).setVisible(false);
-        lblKouzaNm(fixedRow).setCaption(name);
-        lblKouzaNm(fixedRow).setVisible(true);
-        if (mCode2 != 0) preselect(freeRow, mCode2);
-    } else {
-        if (mCode1 != 0) preselect(0, mCode1);
-        if (mCode2 != 0) preselect(1, mCode2);
+    // The plan is applied only after both rows are reset, so that a combo is never hidden while
+    // the other one is still hidden from the opening before.
+    for (int16_t row = 0; row < kRowCount; ++row) {
+        const RowPlan plan = planRow(row, mMode, mTekiyoCode, mCode1, mCode2);
+        if (plan.fixed) {
+            cmb(row).setVisible(false);
+            lblKouzaNm(row).setCaption(shownName(cmb(row), plan.code));
+            lblKouzaNm(row).setVisible(true);
+        } else if (plan.code != 0) {
+            preselect(row, plan.code);
+        }
     }
 }
 
@@ -143,26 +184,22 @@
     if (index == 0) {
         forms::Form* owner = mOwner.get();
         if (owner == nullptr) return;
-        // A free row with nothing selected hands over an empty name and code 0.
-        std::string names[2];
-        int16_t codes[2] = {0, 0};
-        for (int16_t row = 0; row < 2; ++row) {
-            const int at = cmb(row).listIndex();
-            if (at < 0) continue;
-            names[row] = cmb(row).list(at);
-            codes[row] = static_cast<int16_t>(cmb(row).itemData(at));
+        RowAnswer answers[kRowCount];
+        for (int16_t row = 0; row < kRowCount; ++row) {
+            const RowPlan plan = planRow(row, mMode, mTekiyoCode, mCode1, mCode2);
+            // A fixed row's combo is hidden, so the name comes from the label and the code from
+            // the plan.
+            if (plan.fixed)
+                answers[row] = {lblKouzaNm(row).caption(), plan.code};
+            else
+                answers[row] = selectedIn(cmb(row));
         }
-        // The fixed row's combo is hidden, so its name and code come from the label and mCode1,
-        // replacing whatever the loop stored.
-        if (mMode != 0) {
-            const int16_t fixedRow = mTekiyoCode == kSourceIsOwn ? 0 : 1;
-            names[fixedRow] = lblKouzaNm(fixedRow).caption();
-            codes[fixedRow] = mCode1;
-        }
+        RowAnswer& source = answers[kSourceRow];
+        RowAnswer& destination = answers[kDestinationRow];
         // The answer goes out before unload, which runs Form_Unload and so drops the owner and
         // zeroes the codes.
         shell::callIf<shell::IKouza2Notify>(owner, [&](shell::IKouza2Notify& w) {
-            w.Kouza2Notify(names[0], names[1], codes[0], codes[1]);
+            w.Kouza2Notify(source.name, destination.name, source.code, destination.code);
         });
     }
     unload();
